A process that restarts after a kill should find its newest frame and the newest saved number in the frames file, and today it can miss both. An interrupted or short read during recovery makes a good header or slot look bad. The first saved mark after a reopen, or the mark after a failed one, can overwrite the newest good header copy. A process that opens the file while another is removing it can also end up writing to a file that no longer has a name. Please close these gaps without changing the file format.

The frames file exists so that a killed process can come back and learn two things: the last frame the database holds durably, and whether a slot holds a later one. I look at each step that answer depends on, which means opening the file, marking the saved number and reading everything back. Each of the three has a way to lose something the file really contained, or to put data where no restart will look.

Reading is the simplest case. `WriteAll` continues when `pwrite` fails with `EINTR`, but `ReadAll` returns false on any result of zero or less, so an interrupted `pread` is treated like a missing header. `Recover` then skips that header copy. Nothing tells the caller that the copy was fine and only the call was interrupted.

The slot read is weaker still, because it does not use `ReadAll` at all. It issues one `pread` for the whole slot and passes whatever count comes back to `FrameRecord::Read`. POSIX allows a read to return fewer bytes than asked for. Suppose a slot holds a sealed record of 20000 bytes and the first call returns 8192. The present lines hand `Read` a view of 8192 bytes, `Read` does not find a whole record, and the slot is passed over even though its remaining bytes are on disk. An `EINTR` there gives -1, and the slot is skipped as well.

`ReadAll` could not simply be used for slots, because it reports failure when the file ends early. For the last slot an early end is normal: the file stops after the last byte written, which is usually well short of the slot's full room. What both places need is a read that goes on until the buffer is full or the file ends and says how many bytes came in. So I replace `ReadAll` with `ReadUpTo`, which returns a count. A header requires the full count, while a slot passes the count on and lets the record's own checks decide. With the example above, the loop asks again from byte 8192 and `Read` sees everything the slot has to give.

A real read error still ends the loop, and the bytes read before it still count. I considered reporting such errors separately, but `Recovered` has no field for them and its declaration is not part of this work. Keeping the partial bytes is safe, because a record that is not whole fails its checks, while a short record that lies entirely before the error remains usable.

The second weakness is in `MarkSaved`. Two header copies exist so that a torn write of one leaves the other standing, and the copy is chosen by `headerWrites_++ % 2`. That counter starts at zero in every new `FrameLog`, so the first mark after a reopen always goes to the copy at offset 0, whatever the previous run left there. If the previous run made an odd number of marks, starting from a new file, that copy is the newest one.

Take copy 0 holding 41 and copy 1 holding 40, with a restarted process calling `MarkSaved(45)`. The present lines write at offset 0. If that write is torn, the only readable copy says 40, so the file has forgotten 41, which was durable before. A slot with record 41 would then count as newer than the saved number, although the database already held that frame. This matters most when later frames were too large for a slot and live in the database alone, because then an old slot could be taken for missing progress. With the new lines the same call writes at offset 512, over 40, and a torn write leaves 41 readable.

The same counter causes trouble after a failure. The increment happens before the write, so if the write to copy 0 fails halfway, the next `MarkSaved` moves on to copy 1, which at that moment is the only good one. A second failure can lose both. I move the increment after a successful `WriteAll` and `fdatasync`, so a retry goes over the doubtful copy again. A failed sync is treated the same way, because a header that reads back correctly from the page cache is not necessarily on disk.

To choose the first copy, I need to know which one holds the higher number. `Recover` already reads both copies, but it is const and cannot store the answer in `headerWrites_`, and relying on callers to run it first would be fragile. Instead I put the header parsing into `ReadHeader` and let `ReadSavedMark` return both the highest saved number and the copy that may be overwritten. `Recover` uses the number, and `MarkSaved` uses the spare copy when `headerWrites_` is zero. With no readable copy the answer is 0 and copy 0, which matches what happens on a new file today.

There is a trap in using zero to mean that the copies have not been examined yet. If the spare copy is 0 and I store just that, a failed sync leaves the counter at zero, and the next call would read the file again. It could then find the unsynced copy 0 in the page cache, believe it to be the newest, and overwrite the durable copy 1. Storing `2 + spare` keeps the parity and makes the counter nonzero, so the examination is not repeated after a failure. If the unsigned counter ever wraps round to zero after a success, one more examination is harmless.

The third weakness is in `Open`, between `open` and `flock`. Another process that closes cleanly can remove the file after our `open` and release its lock before our `flock`. We then hold a lock on a file with no name, every frame goes into it, and a kill loses them all because the next start creates a fresh file. After taking the lock I therefore check `st_nlink` with `fstat`, and if it is zero I close the descriptor and open the path again. This relies on `Remove` unlinking while it still holds the lock, which is the order I expect and will confirm. Comparing inodes through a second lookup of the path would also work, but the link count answers the question directly under the lock. Each extra round needs another process to have just removed the file, so I leave the loop without a limit. The existing cause texts stay, and an `fstat` failure reports its errno text in the same way.

In the slot loop, the `std::fill` of the buffer goes away. Only the bytes that were read are handed to `Read`, so zeros beyond the count are never looked at. The comment about copying the keys into strings then needs a different word, because the next pass overwrites the buffer and no longer clears it. The reason for the copy is unchanged. The parity test and the comparison with `found.lastSeq` stay as they are, so with 6 saved and slots holding 8 and 7 the result is still 8.

The tests should pin down the header choice first, since it needs no fault injection. Mark 40 and 41 in one log, which puts 40 in copy 0 and 41 in copy 1. Reopen and mark 42, then damage the bytes at offset 0, and `Recover` should report 41. Then the harder direction: mark 40, 41 and 42 in one log, which leaves 42 at offset 0, reopen and mark 43, damage the copy at offset 512, and `Recover` should report 42. Under the present lines 43 goes over 42, and the damaged second copy leaves 43 at offset 0 instead. A record that ends well before the slot's full room should still be recovered, which guards the early end of file. Interrupted reads and the race in `Open` need wrapped system calls or a second process, so I would cover those only if the test setup already supports it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pb {
@@ -75,19 +76,53 @@
     return value;
 }
 
-bool ReadAll(int fd, char* into, std::size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t n = pread(fd, into, size, at);
-        // End of file counts as failure too, so a header missing from a new file is simply skipped
-        // by Recover.
+// Reads until the buffer is full or the file ends, and returns how many bytes came. An error ends
+// it too; the bytes read before the error still count.
+std::size_t ReadUpTo(int fd, char* into, std::size_t size, off_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, into + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
-        }
-        into += n;
-        size -= static_cast<std::size_t>(n);
-        at += n;
-    }
-    return true;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// False when the copy is missing, as in a new file, or torn, or of another version.
+bool ReadHeader(int fd, off_t at, std::uint64_t& seq) {
+    char header[kHeaderBytes];
+    if (ReadUpTo(fd, header, sizeof header, at) != sizeof header ||
+        Get<std::uint32_t>(header) != kHeaderMagic || Get<std::uint32_t>(header + 4) != kVersion ||
+        Get<std::uint64_t>(header + 16) != Checksum(header, 16)) {
+        return false;
+    }
+    seq = Get<std::uint64_t>(header + 8);
+    return true;
+}
+
+// What the two header copies say together. With no usable copy, both members stay 0.
+struct SavedMark {
+    std::uint64_t seq = 0;  // the highest saved number
+    unsigned spare = 0;     // the copy that does not hold it, free to be overwritten
+};
+
+SavedMark ReadSavedMark(int fd) {
+    SavedMark mark;
+    bool found = false;
+    for (unsigned copy = 0; copy < 2; ++copy) {
+        std::uint64_t seq = 0;
+        if (ReadHeader(fd, kHeaderAt[copy], seq) && (!found || seq > mark.seq)) {
+            found = true;
+            mark.seq = seq;
+            mark.spare = 1 - copy;
+        }
+    }
+    return mark;
 }
 
 bool WriteAll(int fd, const char* from, std::size_t size, off_t at) {
@@ -168,18 +203,27 @@
 }
 
 std::unique_ptr<FrameLog> FrameLog::Open(const std::string& path, std::string& why) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return nullptr;
-    }
-    // Two writers would overwrite each other's slots.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why = errno == EWOULDBLOCK ? "in use by another process" : std::strerror(errno);
+    // Goes round again only when another process removed the file between our open and flock.
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return nullptr;
+        }
+        struct stat info;
+        // Two writers would overwrite each other's slots.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0) {
+            why = errno == EWOULDBLOCK ? "in use by another process" : std::strerror(errno);
+            close(fd);
+            return nullptr;
+        }
+        // Remove unlinks before it gives up the lock, so the count is settled by now. Frames
+        // written to a file without a name would be lost to the next start.
+        if (info.st_nlink > 0) {
+            return std::make_unique<FrameLog>(PassKey{}, fd, path);
+        }
         close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FrameLog>(PassKey{}, fd, path);
+    }
 }
 
 FrameLog::FrameLog(PassKey, int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -192,35 +236,23 @@
 
 FrameLog::Recovered FrameLog::Recover() const {
     Recovered found;
-    std::uint64_t saved = 0;
-    for (off_t at : kHeaderAt) {
-        char header[kHeaderBytes];
-        if (ReadAll(fd_, header, sizeof header, at) && Get<std::uint32_t>(header) == kHeaderMagic &&
-            Get<std::uint32_t>(header + 4) == kVersion &&
-            Get<std::uint64_t>(header + 16) == Checksum(header, 16)) {
-            saved = std::max(saved, Get<std::uint64_t>(header + 8));
-        }
-    }
-    found.lastSeq = saved;
+    found.lastSeq = ReadSavedMark(fd_).seq;
     std::vector<char> slot(FrameRecord::kMaxBytes);
     std::vector<std::pair<std::string_view, std::int32_t>> entries;
     for (std::uint64_t parity = 0; parity < 2; ++parity) {
         std::uint64_t seq = 0;
-        const off_t at = SlotAt(parity);
-        // A file cut short by a crash reads as zeros past its end.
-        std::fill(slot.begin(), slot.end(), '\0');
-        const ssize_t n = pread(fd_, slot.data(), slot.size(), at);
+        // The file may end inside the slot, after a short record or a torn one; Read tells which.
+        const std::size_t got = ReadUpTo(fd_, slot.data(), slot.size(), SlotAt(parity));
         // With 6 saved and slots holding 8 and 7, the first pass raises lastSeq to 8 and the
         // second rejects 7. The parity test rejects a record lying in the wrong slot.
-        if (n <= 0 ||
-            !FrameRecord::Read({slot.data(), static_cast<std::size_t>(n)}, seq, entries) ||
-            seq % 2 != parity || seq <= found.lastSeq) {
+        if (!FrameRecord::Read({slot.data(), got}, seq, entries) || seq % 2 != parity ||
+            seq <= found.lastSeq) {
             continue;
         }
         found.lastSeq = seq;
         found.newer = true;
         // Copies the keys into strings, as the views point into the buffer that the next pass
-        // clears.
+        // overwrites.
         found.entries.assign(entries.begin(), entries.end());
     }
     return found;
@@ -240,9 +272,19 @@
     Put(header, kVersion);
     Put(header, seq);
     Put(header, Checksum(header.data(), header.size()));
+    // The last run may have ended on either copy, so the first mark asks the file which is spare.
+    // Adding 2 keeps the parity and makes the count nonzero, so a failed mark does not ask again.
+    if (headerWrites_ == 0) {
+        headerWrites_ = 2 + ReadSavedMark(fd_).spare;
+    }
     // Alternate copies: a torn header write leaves the other one standing.
-    const off_t at = kHeaderAt[headerWrites_++ % 2];
-    return WriteAll(fd_, header.data(), header.size(), at) && fdatasync(fd_) == 0;
+    const off_t at = kHeaderAt[headerWrites_ % 2];
+    if (!WriteAll(fd_, header.data(), header.size(), at) || fdatasync(fd_) != 0) {
+        // The count stays, so the next mark goes over this doubtful copy, not the good one.
+        return false;
+    }
+    ++headerWrites_;
+    return true;
 }
 
 void FrameLog::Remove() {
